setsockopt accepts SO_RCVTIMEO, but getsockopt refuses the whole SOL_SOCKET level with WSAENOPROTOOPT. Code that shortens the receive time-out for one exchange therefore cannot find out the earlier value and put it back.

Make SO_RCVTIMEO readable through getsockopt as a DWORD of milliseconds. It should give the value exactly as it was last set, or 0 if none was set, and report a length of 4. A buffer shorter than a DWORD should fail with WSAEFAULT. If another thread closes the socket during such a call, reading or setting the time-out should fail with WSAENOTSOCK. Other options must behave as they do today.

The receive time-out can be written but not read. At the end of setsockopt the milliseconds go to object->set_receive_wait and the call returns 0. In getsockopt, any level other than SOL_IRLMP fails with WSAENOPROTOOPT before the option is even looked at, so SO_RCVTIMEO has no way to come back out.

This matters for code that changes the time-out temporarily. The beam connector already sets SO_RCVTIMEO on its socket and then receives in pieces with recv. A helper that wants a shorter wait for one step and the previous wait afterwards would have to be told the previous value by its caller, because the socket itself does not reveal it.

The cause lies one layer down. InfraredSocket has set_receive_wait but no public function that returns the wait, and its stored field is private. The Winsock layer therefore has to remember the value itself, as the infrared class is not part of this change.

I keep the value in SocketTable, next to the socket object. The map's value type becomes a small Entry with the shared pointer and receive_wait_ms. add creates the entry with 0, which is also the documented value for the normal exchange limit, so a socket that never had the option set reads back as 0. find still returns the shared pointer, now taken from the entry, so the calls that go through it get the same object as before.

A second map from SOCKET to DWORD would leave the existing one untouched, but remove would then have to erase from both maps, and forgetting one would leave stale numbers behind. With a single entry, the recorded wait disappears in the same erase as the socket. Another option is a class derived from InfraredSocket that hides set_receive_wait and records the value. That works too, but hiding a non-virtual function is easy to misread, and the type would change everywhere the pointer is passed around.

Setting the wait needs care with threads. If setsockopt told the object first and recorded the number in a separate step, two threads setting 1000 and 3000 at the same time could leave the socket waiting 1000 while the table says 3000. So the table's set_receive_wait does both steps while holding mutex_. Whichever call takes the lock last decides both the wait in use and the value that is read back.

This means the table's mutex is held while the object is called, and the object probably takes its own mutex for a moment. InfraredSocket knows nothing of the table, so the opposite lock order should not arise. The object's lock should also be short, because shutdown is meant to get through while another thread is blocked in connect, send or recv. That is still worth checking in the infrared layer, since a long hold there would now delay lookups of other sockets too.

There is one new outcome for setsockopt. The socket may be closed by another thread after find_socket has succeeded but before the table records the wait. Today the shared object accepts the number and the call returns 0. Now the table finds no entry and the call fails with WSAENOTSOCK. I think that is the more honest answer, because the value no longer names a socket, and the read side reports the same error in the same situation.

For the read, take a socket whose time-out was set to 2500, and a call with level SOL_SOCKET, option SO_RCVTIMEO and a length of 4. Today the level 0xFFFF differs from SOL_IRLMP, which is 0xFF, so the result is SOCKET_ERROR with WSAENOPROTOOPT (10042). With the change, the level leads to get_socket_option and then to read_receive_wait, which writes 2500 into the buffer, leaves the length at 4 and returns 0. With a buffer of 8 bytes, the length comes back as 4, following the rule that it holds the bytes written on the way out.

If the length is 2, the same call fails with WSAEFAULT (10014) and touches neither the buffer nor the length. The comparison is made on int, so a negative length is refused as well. The value is copied with memcpy, so the caller's buffer needs no alignment for a DWORD. A null value or a null length is still refused by the existing check before the level is considered.

A time-out above the exchange limit raises the question of what to report. If a caller sets 20000, recv still gives up after its 10 s, because the option can shorten the wait but not extend it. I return 20000 rather than 10000. Reading and writing back should leave the socket exactly as it was, and a clamped number would change the stored setting. For the same reason, 0 reads back as 0 and not as 10000.

In getsockopt I replace the early refusal with a switch on the level. SOL_IRLMP goes to get_infrared_option, which holds the same two cases, IRLMP_ENUMDEVICES and IRLMP_IAS_QUERY, with the same WSAENOPROTOOPT default. The beam connector's IAS query therefore takes the same path with the same arguments. One function per level also keeps the two sets of option numbers apart: IRLMP_ENUMDEVICES passed with level 0xFFFF matches nothing in get_socket_option and still gives WSAENOPROTOOPT, as the sockets test expects a failure there.

The comment saying that only SOL_IRLMP options can be read becomes false, so it has to change. Its other half, that each option fills value and updates the length itself, remains true and now covers both levels. The declaration's comment for getsockopt speaks of the infrared family's options. It could mention the time-out at some later point, but SOL_SOCKET and SO_RCVTIMEO are already declared, so callers need nothing new to compile.

Tests should pin down that a fresh socket reads 0, that 2500 reads back as 2500, that 20000 is not clamped, and that setting 0 afterwards reads 0 again. They should also check that an 8-byte buffer yields a length of 4, that a 2-byte one fails with WSAEFAULT, and that two sockets keep separate values. A read on a closed socket should fail with WSAENOTSOCK, which find_socket sets before any option is examined. The close that happens in the middle of a call is hard to trigger reliably, so I would leave that case to review.

@@ -27,7 +27,8 @@
     SOCKET add(std::shared_ptr<InfraredSocket> socket) {
         std::lock_guard<std::mutex> guard(mutex_);
         SOCKET const value = next_++;
-        sockets_.emplace(value, std::move(socket));
+        // A new socket has no receive wait of its own yet, which 0 stands for.
+        sockets_.emplace(value, Entry{std::move(socket), 0});
         return value;
     }
     // An unknown or closed value gives nullptr. A found object is shared, so it stays alive for
@@ -35,7 +36,7 @@
     std::shared_ptr<InfraredSocket> find(SOCKET value) {
         std::lock_guard<std::mutex> guard(mutex_);
         auto const found = sockets_.find(value);
-        return found == sockets_.end() ? nullptr : found->second;
+        return found == sockets_.end() ? nullptr : found->second.socket;
     }
     // The socket object lives on while a call on another thread still uses it.
     bool remove(SOCKET value) {
@@ -43,10 +44,37 @@
         // True only when the value was present, so a second close of the same value fails.
         return sockets_.erase(value) > 0;
     }
+    // Hands the wait to the socket object and records it for receive_wait. Both happen under the
+    // mutex, so when two threads set it at once, the wait in use and the recorded one still agree.
+    // False when the value names no socket.
+    bool set_receive_wait(SOCKET value, DWORD milliseconds) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto const found = sockets_.find(value);
+        if (found == sockets_.end()) return false;
+        found->second.socket->set_receive_wait(milliseconds);
+        found->second.receive_wait_ms = milliseconds;
+        return true;
+    }
+    // Gives the wait last set, or 0 when none was. False, with milliseconds left alone, when the
+    // value names no socket.
+    bool receive_wait(SOCKET value, DWORD& milliseconds) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto const found = sockets_.find(value);
+        if (found == sockets_.end()) return false;
+        milliseconds = found->second.receive_wait_ms;
+        return true;
+    }
 
 private:
+    struct Entry {
+        std::shared_ptr<InfraredSocket> socket;
+        // Exactly as the caller set it, also above the exchange limit. Kept here because the
+        // socket object takes the wait but does not give it back.
+        DWORD receive_wait_ms;
+    };
+
     std::mutex mutex_;
-    std::map<SOCKET, std::shared_ptr<InfraredSocket>> sockets_;
+    std::map<SOCKET, Entry> sockets_;
     SOCKET next_ = 0x100;
 };
 
@@ -154,6 +182,37 @@
     return 0;
 }
 
+// Writes the receive time-out as a DWORD of milliseconds, the form in which setsockopt takes it,
+// so a caller can set the value it read here again later. A longer buffer is allowed; *length
+// becomes the size of the DWORD.
+int read_receive_wait(SOCKET socket, char* value, int* length) {
+    if (*length < static_cast<int>(sizeof(DWORD))) return fail(WSAEFAULT);
+    DWORD milliseconds = 0;
+    // Another thread may have closed the socket since the caller looked it up.
+    if (!socket_table().receive_wait(socket, milliseconds)) return fail(WSAENOTSOCK);
+    std::memcpy(value, &milliseconds, sizeof milliseconds);
+    *length = static_cast<int>(sizeof milliseconds);
+    return 0;
+}
+
+// The readable options of level SOL_SOCKET, which belong to the one socket.
+int get_socket_option(SOCKET socket, int option, char* value, int* length) {
+    switch (option) {
+    case SO_RCVTIMEO: return read_receive_wait(socket, value, length);
+    default: return fail(WSAENOPROTOOPT);
+    }
+}
+
+// The readable options of level SOL_IRLMP. They ask about the devices in range, so they do not
+// depend on the socket.
+int get_infrared_option(int option, char* value, int* length) {
+    switch (option) {
+    case IRLMP_ENUMDEVICES: return enumerate_devices(value, length);
+    case IRLMP_IAS_QUERY: return query_ias(value, length);
+    default: return fail(WSAENOPROTOOPT);
+    }
+}
+
 }  // namespace
 
 // The requested version keeps its major number in the low byte and its minor number in the high
@@ -274,7 +333,9 @@
     if (!value || length < static_cast<int>(sizeof(DWORD))) return fail(WSAEFAULT);
     DWORD milliseconds = 0;
     std::memcpy(&milliseconds, value, sizeof milliseconds);
-    object->set_receive_wait(milliseconds);
+    // Set through the table, which records the value for getsockopt. This fails only when another
+    // thread closed the socket after the look-up above.
+    if (!socket_table().set_receive_wait(socket, milliseconds)) return fail(WSAENOTSOCK);
     return 0;
 }
 
@@ -282,11 +343,11 @@
     auto const object = find_socket(socket);
     if (!object) return SOCKET_ERROR;
     if (!value || !length) return fail(WSAEFAULT);
-    // Only SOL_IRLMP options can be read, and each one fills value and updates *length itself.
-    if (level != SOL_IRLMP) return fail(WSAENOPROTOOPT);
-    switch (option) {
-    case IRLMP_ENUMDEVICES: return enumerate_devices(value, length);
-    case IRLMP_IAS_QUERY: return query_ias(value, length);
+    // Each level has its own option numbers. Every option that can be read checks the size of the
+    // buffer, fills value and updates *length itself.
+    switch (level) {
+    case SOL_SOCKET: return get_socket_option(socket, option, value, length);
+    case SOL_IRLMP: return get_infrared_option(option, value, length);
     default: return fail(WSAENOPROTOOPT);
     }
 }
